If the notification service leaves the session bus while the monitor is running, alerts fail even though a fallback such as the tray balloon could show them. Such an alert should reach the user through a usable fallback, and later alerts should still try the service first.

After the Notify call, `show()` turns any reply that is not a `ReplyMessage`, or that has no arguments, into a failure. That includes the error `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus sends when nobody owns the service's name and it cannot be started. In that case the notification was never delivered, yet `m_fallback` is not tried at this point. The window application hands its balloon to `setFallback()`, so there is often a second way to reach the user, and a critical alert should not be lost for want of trying it.

I limit the handover to `QDBusError::ServiceUnknown`. With a timeout, the service may already have displayed the notification, so a balloon could show it twice. A service that rejects the request is still present, and its error text is worth keeping. I also leave `m_kind` alone: switching it to the tray would ignore a service that is merely restarting, whereas leaving it lets the next request try the service again.

The fallback has probably not been initialised while the service was answering, so `show()` has to call its `init()` when its `kind()` is still `none`. That wait can outlive either object, so `self` is checked straight afterwards and `m_fallback` is tested again before use. If the fallback is still unusable, control reaches the existing failure with the bus's own error. Clicks on the balloon should arrive through the forwarding of `activated()`, which still has to be checked for this path.

Take a `ServiceUnknown` reply with a working balloon set: at present `show()` returns the "refused the notification" failure, and afterwards it returns whatever the balloon's `show()` returns. With an `AccessDenied` reply, both give that same failure. A test should take the service off the bus after `init()` and check that the balloon receives the notification, that `kind()` is still `desktopService`, and that a fallback without a tray yields the failure.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts through the freedesktop notification service on the session bus, or hands them to a
  * fallback facility when that service does not answer. init() has to run first, because it settles
- * m_kind, by which show() routes a request. A successful Notify reply carries an id, and the
+ * m_kind, by which show() routes a request. Where the service has left the bus since, show() tries
+ * the fallback for that one request. A successful Notify reply carries an id, and the
  * payload is kept under that id until the service reports the notification closed. An action
  * arriving in between either asks the service to close it or passes the payload on through
  * activated().
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -138,6 +140,20 @@
     const QDBusMessage reply = co_await callService(message);
     if (!self)
         co_return failure(QStringLiteral("the notification facility is gone"));
+    // ServiceUnknown means that nobody received the request, so the fallback cannot show it a second
+    // time. After a timeout that would not be certain. m_kind stays, so that the next request tries
+    // the service again.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown && m_fallback) {
+        // The fallback may not have been initialised while the service was answering.
+        if (m_fallback->kind() == FacilityKind::none) {
+            co_await m_fallback->init();
+            if (!self)
+                co_return failure(QStringLiteral("the notification facility is gone"));
+        }
+        // The fallback may have been destroyed during the wait, hence the second test.
+        if (m_fallback && m_fallback->kind() != FacilityKind::none)
+            co_return co_await m_fallback->show(std::move(notification));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return failure(
             QStringLiteral("the notification service refused the notification: %1")
